When the comparison of the two JSON readers fails, the fuzz target stops without a word, so the person triaging the crash has to work out which check failed and on what. A failure should say on stderr which check it was. It should also give the new reader's reason when only that reader refuses a text, and show where two compared texts part. What is checked must stay the same.

At present `require` takes only a bool and calls `__builtin_trap()` when it is false. By then everything useful is gone: a dozen different comparisons end in the same silent trap, and the values compared are temporaries inside the condition. The saved input reproduces the crash, but finding the failing comparison takes a symbolised stack or a debugger, and an optimised build may blur even that. The reader also offers an account of a refusal through the second parameter of `read_json`, and the target does not ask for it.

I keep the trap, because the fuzzer needs a crash to keep the input, and print one line to stderr before it. To identify the check, I let `require` take its caller's line through a default argument of `__builtin_LINE()`. The alternative is a hand-written label at every call, which touches every check and can drift from what the check does. The file already relies on a compiler builtin for the trap, so this adds no new kind of dependency.

Text comparisons deserve more than a line number, so they go through a helper, `require_same`, that finds the first differing byte and shows up to 80 bytes of each text from there. These texts can hold CR LF, and `py_str` leaves a string unchanged, so even a NUL decoded from an escape can turn up. I therefore pass the excerpts through `write_json` in the `compact_ascii` style, which keeps the message on one line and printable. One limit remains: if the texts part inside a multi-byte character, the excerpt starts with a replacement character, but the byte offset is still right.

Suppose the new reader gave the integer 1 for the 1.0 in `{"a": 1.0}`. Today the `identical` check comes first and probably traps there, with no output. I want the compact text compared before it, since that check can show the value. The message then says byte 7, with old `".0}"` and new `"}"`. The `identical` check still runs right after, so nothing is loosened; only which of the two reports first changes. If instead only the old reader accepts a text, today's trap is equally silent, whereas the new message carries the contents of `why`. When only the new reader accepts, there is no reason to quote, so the message just says so.

The extra work on a passing input is small: a short string for the acceptance check and an equality test that returns at once. The excerpts are built only after a mismatch. Since stderr is unbuffered by default, the message should be out before the trap. To try this out, I would temporarily falsify one boolean check and one text check, and confirm that each names the line of its own call rather than a line inside the helpers. Inputs on which the readers agree must still return 0 and print nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,26 @@
 namespace repositories = tralvo::infrastructure::repositories;
 namespace utils = tralvo::utils;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Ends the run as a crash when a check fails, after telling on stderr the
+// line of the check and, where there is more to say, `detail`.
+void require(bool condition, const std::string& detail = {}, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "readers differ, line %d: %s\n", line, detail.c_str());
+    __builtin_trap();
+}
+
+// Requires equal texts; a failure shows both from the first difference on,
+// escaped so that line breaks and NUL bytes can be seen.
+void require_same(std::string_view old, std::string_view fresh, int line = __builtin_LINE()) {
+    if (old == fresh) return;
+    std::size_t at = 0;
+    while (at < old.size() && at < fresh.size() && old[at] == fresh[at]) ++at;
+    const auto rest = [at](std::string_view text) {
+        return utils::write_json(Json(std::string(text.substr(at, 80))),
+                                 utils::JsonStyle::compact_ascii);
+    };
+    require(false, "byte " + std::to_string(at) + ": old " + rest(old) + ", new " + rest(fresh),
+            line);
 }
 
 // The same kind and value, members in the same order, all the way down;
@@ -88,17 +107,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<Json> old = utils::legacy_strict_parse(bytes);
     std::string content(bytes);
-    const std::optional<utils::JsonDocument> fresh = utils::read_json(content);
-    require(old.has_value() == fresh.has_value());
+    std::string why;
+    const std::optional<utils::JsonDocument> fresh = utils::read_json(content, &why);
+    require(old.has_value() == fresh.has_value(),
+            fresh ? "only the new reader accepts" : "only the old reader accepts: " + why);
     if (!old) return 0;
 
     const JsonValue root = fresh->root();
+    // The text first: its failure shows the value that differs.
+    require_same(utils::write_json(*old, utils::JsonStyle::compact_ascii),
+                 utils::write_json(root, utils::JsonStyle::compact_ascii));
     require(identical(*old, utils::to_ordered_json(root)));
-    require(utils::write_json(*old, utils::JsonStyle::compact_ascii) ==
-            utils::write_json(root, utils::JsonStyle::compact_ascii));
-    require(utils::write_json(*old, utils::JsonStyle::pretty) ==
-            utils::write_json(root, utils::JsonStyle::pretty));
-    require(utils::py_str(*old) == utils::py_str(root));
+    require_same(utils::write_json(*old, utils::JsonStyle::pretty),
+                 utils::write_json(root, utils::JsonStyle::pretty));
+    require_same(utils::py_str(*old), utils::py_str(root));
     require(utils::is_empty_value(*old) == utils::is_empty_value(root));
 
     // The project file: each record read alike, and a rewrite alike.
@@ -114,8 +136,9 @@
     for (const JsonValue item : new_projects->elements()) {
         if (!item.is_object()) continue;
         require(i < records.size());
-        require(outcome(records[i]) == outcome(item));
-        require(repositories::record_identity(records[i]) == repositories::record_identity(item));
+        require_same(outcome(records[i]), outcome(item));
+        require_same(repositories::record_identity(records[i]),
+                     repositories::record_identity(item));
         ++i;
     }
     require(i == records.size());
@@ -134,6 +157,6 @@
     if (!replaced) records.push_back(added);
     Json document = {{"version", 1}, {"projects", Json::array()}};
     document["projects"].get_ref<Json::array_t&>() = records;
-    require(stored.document() == utils::write_json(document, utils::JsonStyle::pretty));
+    require_same(utils::write_json(document, utils::JsonStyle::pretty), stored.document());
     return 0;
 }
